When a reading worker fails, the pool keeps the cause to itself or does not survive it. If opening a recogniser throws something that is not a standard exception, the whole process ends. If only some workers fail to open one, the pool starts short-handed without a word. If a reading fails abnormally, the pool is marked broken and no record of the exception remains. Let any failure to open count as that worker's failure, and log each one with its cause, a short-handed start, and the type of exception behind an abnormal reading, never its message. What clients receive today should stay.

There are three points where a worker's failure loses its cause, and at one of them the failure can also take the process down. They share one root: the code handles the outcome that the caller needs and drops the rest. I want to treat them together, because they answer the same question, namely why a pool is weaker than it should be or no longer usable.

The most serious one is in `reader_worker`. The handlers around `open_engine()` catch `Error` and `std::exception` and nothing else. The function runs on a detached thread, so an exception of any other type leaves the thread function and calls `std::terminate`. The process ends before `report` has run, and the starter never gets a chance to turn the failure into an error. `open_engine` is supplied by whoever starts the pool, so this code cannot assume what it throws.

For the fix I replace the `std::exception` handler with `catch (...)` and build the error with `error_text(std::current_exception())`. That helper from the error header gives `what()` for a standard exception, which is the text that `Error(e.what())` carries today, and "unknown error" for an exception of no standard type. `Error` keeps its own handler, because a flattened text would lose its chain of links. Both handlers store into one `failure` optional, so there is a single failure path and `report` is still called exactly once per worker.

As an example, take two workers whose `open_engine` throws the integer 7. Under the present lines the first throw terminates the process. Under the new lines each worker logs its index with "unknown error" and reports that error. `ready` stays at 0, and `start_reading_pool` throws an `Error` whose text is "unknown error". The caller can handle that like any other failed start.

The second gap is a partial start. Once every worker has reported, `start_reading_pool` returns the pool if `ready` is above zero and looks at `last_error` only when it is not. Suppose three workers are asked for and worker 1 throws `std::runtime_error("out of handles")`. Today `ready` is 2, the pool is returned, and "out of handles" is discarded with the reports. With the new lines worker 1 logs a warning with its index and that text, and the starter logs another with `ready` 2 and `asked` 3. The pool is still returned, because one ready worker is enough by design.

I considered logging only `last_error` from the starter, but it holds a single error, so when two workers fail for different reasons one of them would still be lost. Logging in the worker keeps every cause next to its index, and the starter's line adds the total. The worker logs before it reports, so its line comes before anything the starter does in response. The starter logs while it holds the reports' mutex. That is harmless, because by then `outstanding` is 0 and every worker has already reported.

The third gap is in the reading loop. Anything a reading throws other than an `Error` only sets `panicked`, after which the pool is marked broken and the client gets an `Error` made from `kPanicked`. The flag is never cleared and a broken pool refuses redaction jobs, so one such exception has lasting consequences. Yet nothing tells a `std::bad_alloc` from a `std::out_of_range` afterwards. I replace the boolean with `panic_type`, a pointer that is null unless the reading failed abnormally, so the flag and the cause cannot disagree.

I deliberately keep only the type and not `what()`. The project's rule is that recognised screen text never goes into the log, and an exception thrown in the middle of a reading might quote some of it. An error from opening a recogniser is different: this worker has not read any image at that point, so its text can be logged. `typeid(e).name()` gives a mangled name, for instance `St12out_of_range` with GCC or Clang on Linux. That is readable enough to identify the failure, and demangling it would add a compiler-specific call for little gain. The name has static storage, so the pointer stays valid after the handler ends and storing it allocates nothing. An exception that does not derive from `std::exception` is recorded as "unknown".

The abnormal reading is logged as an error and the start problems as warnings. The log shows errors only unless `SPDLOG_LEVEL` says otherwise, so the event that breaks a pool appears by default. I place that call after `broken` is set and before the outcome is filled in, which keeps the existing guarantee that a client reacting to the reply already finds the pool refusing. The client's text does not change, since callers probably compare it.

A test should start a pool whose `open_engine` throws an integer and expect an `Error` with the text "unknown error" instead of a dead process. A second test should let one of several workers fail that way and expect a usable pool. It is also worth checking that a standard exception from `open_engine` still arrives with its `what()`, and that a reading which throws one still gives the client the same error as before. The log lines need a test only if there is already a convenient way to capture output.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "base/log.hpp"
@@ -103,7 +104,8 @@
     const bool redaction = std::holds_alternative<RedactionJob>(*job);
     const Rect region =
         redaction ? std::get<RedactionJob>(*job).region : std::get<TextJob>(*job).region;
-    bool panicked = false;
+    // Set when the reading failed abnormally: the type of what it threw.
+    const char* panic_type = nullptr;
     std::optional<RedactionOutcome> redaction_outcome;
     std::optional<TextOutcome> text_outcome;
     try {
@@ -121,10 +123,14 @@
         redaction_outcome.emplace(e);
       else
         text_outcome.emplace(e);
-    } catch (...) {
+    } catch (const std::exception& e) {
       // Anything thrown other than an Error counts as abnormal, standard exceptions included.
       // Catching it keeps this worker serving the queue, though the pool is marked broken below.
-      panicked = true;
+      // Only the type is kept for the log, as the message might quote text from the screen.
+      panic_type = typeid(e).name();
+    } catch (...) {
+      // Just as abnormal, but without a common base there is no type to name.
+      panic_type = "unknown";
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
@@ -136,9 +142,15 @@
     // The flag is set before the failure is delivered, so a client that reacts to the reply
     // already finds the pool refusing redaction jobs. The lock fails when the last handle has
     // gone, and then nobody is left to read the flag.
-    if (panicked) {
+    if (panic_type) {
       if (auto handle = pool.lock())
         handle->broken.store(true);
+      // An error rather than a warning: the flag is never cleared, and this line is the only
+      // record of what set it.
+      log::error(kTarget, kPanicked,
+                 {{"for_", redaction ? "redaction" : "text"},
+                  {"pixels", std::to_string(pixels_of(region))},
+                  {"exception", panic_type}});
       if (redaction)
         redaction_outcome.emplace(Error(std::string(kPanicked)));
       else
@@ -212,13 +224,22 @@
   // longer name is rejected and the thread keeps its former one, as the result is ignored.
   pthread_setname_np(pthread_self(), name.c_str());
   std::optional<reading::ReadingEngine> engine;
+  std::optional<Error> failure;
   try {
     engine.emplace(context.shared->work.open_engine());
   } catch (const Error& e) {
-    report(*context.reports, e);
-    return;
-  } catch (const std::exception& e) {
-    report(*context.reports, Error(e.what()));
+    failure = e;
+  } catch (...) {
+    // Exceptions of no standard type are caught too: one that left this detached thread would
+    // end the whole process.
+    failure = Error(error_text(std::current_exception()));
+  }
+  if (failure) {
+    // Logged here because the starter passes on one error at most, and none when another worker
+    // is ready. This worker has read no image yet, so the text holds nothing from the screen.
+    log::warn(kTarget, "a reading worker could not open its recogniser",
+              {{"worker", std::to_string(context.index)}, {"error", failure->text()}});
+    report(*context.reports, std::move(failure));
     return;
   }
   report(*context.reports, std::nullopt);
@@ -277,8 +298,12 @@
   reports->changed.wait(lock, [&] { return reports->outstanding == 0; });
   // One ready worker is enough, so the pool may run with fewer workers than asked for. When none
   // is ready, `pool` goes as the exception leaves and closes the queues.
-  if (reports->ready > 0)
+  if (reports->ready > 0) {
+    if (reports->ready < n)
+      log::warn(kTarget, "the reading pool runs with fewer workers than asked for",
+                {{"ready", std::to_string(reports->ready)}, {"asked", std::to_string(n)}});
     return pool;
+  }
   if (reports->last_error)
     throw *reports->last_error;
   throw Error("no reading worker started");
